`UnsafePlacesAreRefused` can pass without proving what it claims. The symbolic link used as the folder leads to a folder whose `tz841.fls` is itself a symbolic link, so the open would fail even if folder links were followed. The error text and descriptor are also checked just once, after the last refusal, and the error may come from an earlier one. Each refusal in that test should be shown to have its own cause, its own error sentence and no open descriptor. A plain file standing where the folder belongs should be covered as well.

`UnsafePlacesAreRefused` walks through three places that `ShellOpenStorageImage` must refuse: an image name that is a symbolic link, a folder that is a symbolic link, and a folder whose parent does not exist. All three share one `image` and one `error`, and the first two also share `folder_`. That sharing is the problem, because the state one case leaves behind can satisfy the check of the next.

The second case shows it best. `linked` points at `folder_`, and `folder_` still holds the `tz841.fls` link to `elsewhere` from the first case. Suppose the open accepted a linked folder. It would go through `linked` into `folder_`, meet the linked image name there and return `kShellImageFailed` for that reason. The expectation would hold although the rule named in the comment was broken. With the new lines the same faulty open finds a clean folder behind `linked`, returns `kShellImageOk` with a real descriptor, and the test fails as it should.

The error text has a similar weakness. `EXPECT_FALSE(error.empty())` runs once, after the third call. If the first refusal writes a sentence and the third writes none, the string still holds the first sentence unless the function clears it on entry, and the check passes. The header promises a sentence on failure, so each refusal should be asked for its own. With a fresh string per call, a refusal that writes nothing leaves an empty string and is caught. The descriptor check also comes only at the end, so a stray descriptor from an earlier case could be overwritten before anyone looks at it.

I put the shared checks into a fixture helper, `ExpectRefused`, which creates its own image and error, then checks the status, the descriptor and the text. `SCOPED_TRACE` with the folder name makes a failure say which place was wrongly treated. If the open succeeds against expectation, the helper closes the descriptor, so that one wrong result does not leave a held lock to confuse the cases after it.

To separate the first two cases, I remove the linked image name once the first refusal and the absence of `elsewhere` are checked. A second helper, `ExpectOpens`, then opens `folder_` directly and deletes the image again. This is a control for both sides: the link was the only thing wrong with `folder_` in the first case, and the folder behind `linked` is acceptable in the second. Creating another clean folder for `linked` would also break the dependency, but it would not show why the first case was refused. Splitting the test into three would isolate the state too, yet the folder link would still need a control to prove its cause.

After the linked folder is refused, I check that no `tz841.fls` has appeared in `folder_`. `ExpectOpens` has just deleted its image, so a file found there could only come from the refused call. For the missing parent I check that `/no` under `root_` does not exist, so the refusal leaves no partly built path behind.

I add one more place, a plain file where the folder should be. The header says an existing folder must be a real folder, and none of the three present cases puts an ordinary file there. The file holds `not a folder`, which is 12 bytes, and after the refusal its size must still be 12, so a call that truncated it would be noticed.

These expectations rest on the interface's stated contract: a status of `kShellImageFailed`, a sentence in `*error`, and a descriptor that starts at -1 and is not set on failure. The program itself needs no change. No present check is lost, since the status, the untouched `elsewhere`, the nonempty error and the descriptor of -1 are all still asserted, the last two now for every refusal in this test. `unlink` comes from `unistd.h`, which the POSIX calls here probably already rely on, so I expect no new include.

@@ -26,6 +26,25 @@
     folder_ = root_ + "/private";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Opens the image in a folder that must be refused, with an image and an
+  // error text of its own, so that no earlier refusal answers for this one.
+  static void ExpectRefused(const std::string &folder) {
+    SCOPED_TRACE(folder);
+    ShellStorageImage image;
+    std::string error;
+    EXPECT_EQ(ShellOpenStorageImage(folder, &image, &error), kShellImageFailed);
+    EXPECT_EQ(image.fd, -1);
+    EXPECT_FALSE(error.empty());
+    if (image.fd >= 0) ShellCloseStorageImage(&image);  // a wrong success keeps no lock
+  }
+  // Opens the image in a folder that must be taken, and removes it again.
+  static void ExpectOpens(const std::string &folder) {
+    SCOPED_TRACE(folder);
+    ShellStorageImage image;
+    std::string error;
+    ASSERT_EQ(ShellOpenStorageImage(folder, &image, &error), kShellImageOk) << error;
+    ShellDeleteStorageImage(&image);
+  }
   std::string root_, folder_;
 };
 
@@ -73,22 +92,31 @@
 }
 
 TEST_F(StorageImageTest, UnsafePlacesAreRefused) {
-  std::string error;
-  ShellStorageImage image;
   // The image name is a symbolic link: not followed.
   ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   std::string target = root_ + "/elsewhere";
   ASSERT_EQ(symlink(target.c_str(), (folder_ + "/tz841.fls").c_str()), 0);
-  EXPECT_EQ(ShellOpenStorageImage(folder_, &image, &error), kShellImageFailed);
+  ExpectRefused(folder_);
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Without that link the folder is a good one, also for the next case.
+  ASSERT_EQ(unlink((folder_ + "/tz841.fls").c_str()), 0);
+  ExpectOpens(folder_);
   // The folder is a symbolic link.
   std::string linked = root_ + "/linked";
   ASSERT_EQ(symlink(folder_.c_str(), linked.c_str()), 0);
-  EXPECT_EQ(ShellOpenStorageImage(linked, &image, &error), kShellImageFailed);
+  ExpectRefused(linked);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/tz841.fls"));
+  // A plain file stands where the folder should be: left as it is.
+  std::string plain = root_ + "/plain";
+  FILE *f = fopen(plain.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("not a folder", f);
+  fclose(f);
+  ExpectRefused(plain);
+  EXPECT_EQ(std::filesystem::file_size(plain), 12u);
   // The folder cannot be made.
-  EXPECT_EQ(ShellOpenStorageImage(root_ + "/no/such/parent", &image, &error), kShellImageFailed);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(image.fd, -1);
+  ExpectRefused(root_ + "/no/such/parent");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/no"));
 }
 
 TEST_F(StorageImageTest, OpenFolderIsMadePrivate) {
